The test that compares a virtualized padded list with a full layout at every scroll offset always uses an overscan of 0. A mistake in how overscan combines with container padding, content padding or row spacing would therefore go unnoticed there, and so would a mistake along the horizontal axis. Please let that comparison cover lists with a positive overscan, both columns and rows, including an overscan longer than the whole list. Also pin the exact window, row positions and diagnostic bands of a horizontal list with overscan. The existing zero-overscan cases must stay as strict as they are.

The padded comparison is the strongest check I have on window placement, because it takes its expectation from a full layout instead of from a formula. It lays the same list out with and without virtualization and requires the same rows in the same rectangles. Its weakness sits in `padded_list`, where the `VirtualizationConfig` is built with a literal `0.0f` overscan. The comment above it even says that the comparison depends on this.

That leaves a real interaction unchecked. Overscan widens the band in which rows are materialized, while content padding shifts the rows inside the content. The comments in `VirtualizedRange` say that the band is measured along the content's box, which is its rectangle less its padding. An engine that widened the band before accounting for the padding, or widened it at one end only, would still pass every present case of this test.

The expectation is easy to generalise. With an overscan of 0, a row counts when it strictly overlaps the viewport. With a positive overscan, it should count when it strictly overlaps the viewport extended by the overscan at both ends of the scroll axis. The full layout still supplies every row rectangle, so I don't need to reproduce the engine's band arithmetic in content coordinates.

I considered computing the window with `linear_visible_range` instead. It works on `VariableMetrics`, however, and I would have to subtract the padding from the offset myself before calling it. That subtraction is exactly the step that could be wrong, so a test that repeats it is weaker than one that reads positions from a full layout.

`padded_list` therefore takes the overscan as a last parameter with a default of 0, in the same spirit as `virtual_column`, which already has an overscan parameter with that default. Only the virtualized tree is given the value. The full tree has no `VirtualizationConfig` at all, so an overscan would mean nothing there.

In the case table I give each row an explicit overscan and keep the five present cases at 0. For those, the extended band is the viewport itself, so the set of expected rows is the same as today. The strict comparisons stay too: a row that only touches a band edge is not expected.

Take the first list, with 10 rows of 20, content padding of 4 above and below, and a viewport from 0 to 100. At offset 50, row k starts at -46 + 20k. Row 2 covers -6 to 14 and row 7 covers 94 to 114, so the present expectation is rows 2 to 7. With an overscan of 20 the band is -20 to 120. Row 1, which ends at -6, and row 8, which starts at 114, now belong to the window, so the new expectation is rows 1 to 8, with one row before and one after.

Offset 44 shows why I choose an overscan equal to the row height for that list. Row 0 then covers -40 to -20 and row 8 covers 120 to 140, so both touch the band without overlapping it. The expected rows are 1 to 7. A comparison that used "at or before" on the wrong side at either end would bring in an extra row here, and the test would fail.

The other overscan cases each have their own reason. An overscan of 2 with a spacing of 3 lets the band end inside a gap, where no further row may appear. The mixed heights with uneven padding cover items of different sizes, and the padded row moves the same question to the x axis. Finally, an overscan of 500 on the mixed-width row is longer than the list, whose widths add up to 264 plus 14 of padding. All ten rows must then be laid out at every offset, however the band is cut at the ends of the content.

I also want the comparison to check the `VirtualizedRange` record, not just the rectangles. The header says that the paint pass reads this record, so a correct set of rectangles beside wrong counts would still be a fault. With ten rows, `items_before` must equal the first expected index and `items_after` must equal 9 minus the last one. I assert that the expected set is not empty before I read its ends.

A comparison against a full layout cannot say anything about the band itself, because the full layout has none. For that I use one hand-computed horizontal list of 100 rows, each 10 wide, with an overscan of 5, in a viewport 100 wide at offset 200. The band is 195 to 305. Row 19 covers 190 to 200 and is included, while row 30 starts at 300 and is the last one. The range is therefore 19 to 31 with an exclusive end, with 19 rows before and 69 after.

The same test records the diagnostics. The content starts at x = -200, so the window lies at -5 to 105, and the spacers lie at -200 to -5 and at 105 to 800. I compare only the kinds and the x extents, because the scroll axis is what this test is about. The height of the bands depends on how the cross size of a row is resolved, which is a separate question and would make the check fail for unrelated reasons.

The ends of the list deserve their own expectation, since half of the overscan has nothing to cover there. At offset 0 the band ends at 105, so rows 0 to 10 are laid out. At offset 900, which is the largest offset for a content width of 1000, the band starts at 895, so rows 89 to 99 are laid out. Both results follow from the rule that is used in the middle of the list.

All offsets, paddings, sizes and overscans in these cases are whole numbers. The header states that rectangles are snapped to whole logical pixels, so snapping should not move any edge, and exact float comparison remains appropriate. The engine's interface does not change. The comment in `padded_list` that ties the comparison to a zero overscan becomes false, so it has to describe the new parameter, and the overview at the top should mention the widened viewport.

@@ -6,7 +6,8 @@
  * materialized rows to sit exactly where the full layout puts them. `linear_visible_range` is a
  * straightforward reference that the table-driven test compares the real range search against.
  * Helpers map row ids back to indices (rows start at id 100) so sets of laid-out rows can be
- * compared to half-open index ranges.
+ * compared to half-open index ranges. Where a padded list has an overscan, the rows expected from
+ * the full layout are those meeting the viewport widened by it at both ends.
  */
 #include "layout_fixture.h"
 
@@ -397,19 +398,20 @@
 }
 
 // A padded scroll container around padded, spaced content, virtualized or
-// laid out fully: rows 100, 101, ... with main sizes from `size(i)`.
+// laid out fully: rows 100, 101, ... with main sizes from `size(i)`. The
+// overscan has no effect on a list that is laid out fully.
 template <class Size_>
 LayoutTree padded_list(bool horizontal, bool virtualized, Edges scroll_padding, Edges content_padding, float spacing,
-                       std::size_t rows, Size_ size) {
+                       std::size_t rows, Size_ size, float overscan = 0.0f) {
   LayoutTreeBuilder b;
   ContainerLayout scroll = container(ContainerKind::Scroll);
   scroll.overflow = OverflowPolicy::Scroll;
   scroll.padding = scroll_padding;
-  // The overscan is 0, so the virtualized window should be exactly the rows the viewport shows.
-  // The full-layout comparison in the test below depends on this.
+  // With an overscan of 0 the virtualized window should be exactly the rows the viewport shows. A
+  // positive one adds the rows within that distance of the viewport along the scroll axis.
   if (virtualized) {
-    scroll.virtualization =
-        VirtualizationConfig{0.0f, true, horizontal ? VirtualizationAxis::Horizontal : VirtualizationAxis::Vertical};
+    scroll.virtualization = VirtualizationConfig{
+        overscan, true, horizontal ? VirtualizationAxis::Horizontal : VirtualizationAxis::Vertical};
   }
   b.begin_container(1, scroll);
   ContainerLayout content = container(horizontal ? ContainerKind::Row : ContainerKind::Column, spacing);
@@ -431,19 +433,30 @@
     Edges content_padding;
     float spacing;
     bool mixed;
+    float overscan;
   };
   const Case cases[] = {
-      {"10 rows of 20, column padding 4/4, viewport 100", false, {}, {0, 0, 4, 4}, 0, false},
-      {"padded container and content, spacing 3", false, {4, 4, 4, 4}, {2, 6, 4, 8}, 3, false},
-      {"mixed heights, uneven padding", false, {1, 2, 5, 3}, {0, 0, 7, 2}, 2, true},
-      {"row, padded container and content", true, {4, 8, 2, 6}, {6, 2, 0, 0}, 3, false},
-      {"row, mixed widths", true, {3, 3, 0, 0}, {5, 9, 1, 1}, 0, true},
+      {"10 rows of 20, column padding 4/4, viewport 100", false, {}, {0, 0, 4, 4}, 0, false, 0},
+      {"padded container and content, spacing 3", false, {4, 4, 4, 4}, {2, 6, 4, 8}, 3, false, 0},
+      {"mixed heights, uneven padding", false, {1, 2, 5, 3}, {0, 0, 7, 2}, 2, true, 0},
+      {"row, padded container and content", true, {4, 8, 2, 6}, {6, 2, 0, 0}, 3, false, 0},
+      {"row, mixed widths", true, {3, 3, 0, 0}, {5, 9, 1, 1}, 0, true, 0},
+      // The overscan equals the row height, so at some offsets rows touch both ends of the widened
+      // viewport without overlapping it.
+      {"column padding 4/4, overscan of one row", false, {}, {0, 0, 4, 4}, 0, false, 20},
+      // The widened viewport can end inside a gap, short of the next row.
+      {"overscan smaller than the spacing", false, {4, 4, 4, 4}, {2, 6, 4, 8}, 3, false, 2},
+      {"mixed heights, uneven padding, overscan 30", false, {1, 2, 5, 3}, {0, 0, 7, 2}, 2, true, 30},
+      {"row, padded container and content, overscan 25", true, {4, 8, 2, 6}, {6, 2, 0, 0}, 3, false, 25},
+      // Longer than the whole list, so all ten rows are laid out at every offset.
+      {"row, mixed widths, overscan past both ends", true, {3, 3, 0, 0}, {5, 9, 1, 1}, 0, true, 500},
   };
   const Rect window{0, 0, 100, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto size = [&c](std::size_t i) { return c.mixed ? (i % 3 == 0 ? 18.0f : (i % 3 == 1 ? 24.0f : 40.0f)) : 20.0f; };
-    const LayoutTree virtual_tree = padded_list(c.horizontal, true, c.scroll_padding, c.content_padding, c.spacing, 10, size);
+    const LayoutTree virtual_tree = padded_list(c.horizontal, true, c.scroll_padding, c.content_padding, c.spacing, 10,
+                                                size, c.overscan);
     const LayoutTree full_tree = padded_list(c.horizontal, false, c.scroll_padding, c.content_padding, c.spacing, 10, size);
     LayoutEngine engine;
     LayoutEngine full_engine;
@@ -467,22 +480,81 @@
       ASSERT_NE(out.scroll_view_of(1), nullptr);
       EXPECT_EQ(*out.scroll_view_of(1), *full.scroll_view_of(1)) << "the ranges agree";
       EXPECT_EQ(rect_of(out, 2), rect_of(full, 2));
-      // The rows the full layout shows in the viewport, each at its place.
+      // The rows the full layout puts in the viewport widened by the overscan at both ends of the
+      // scroll axis, each at its place.
       const Rect viewport = full.scroll_view_of(1)->viewport;
-      std::set<std::uint64_t> visible;
+      const float band_start = (c.horizontal ? viewport.x0 : viewport.y0) - c.overscan;
+      const float band_end = (c.horizontal ? viewport.x1 : viewport.y1) + c.overscan;
+      std::set<std::uint64_t> expected;
       for (std::uint64_t k = 0; k < 10; ++k) {
         const Rect r = rect_of(full, 100 + k);
-        // A row counts as shown only if it overlaps the viewport strictly, so a row that only
-        // touches an edge is not expected. This matches the range rule that a span ending at the
-        // band start is excluded.
-        const bool shows = c.horizontal ? (r.x1 > viewport.x0 && r.x0 < viewport.x1)
-                                        : (r.y1 > viewport.y0 && r.y0 < viewport.y1);
-        if (shows) visible.insert(k);
+        const float row_start = c.horizontal ? r.x0 : r.y0;
+        const float row_end = c.horizontal ? r.x1 : r.y1;
+        // A row counts only if it overlaps the band strictly, so a row that only touches an edge
+        // is not expected. This matches the range rule that a span ending at the band start is
+        // excluded.
+        if (row_end > band_start && row_start < band_end) expected.insert(k);
       }
-      EXPECT_EQ(laid_out_rows(out, 100), visible);
+      EXPECT_EQ(laid_out_rows(out, 100), expected);
+      // The recorded counts describe the same rows.
+      ASSERT_FALSE(expected.empty());
+      const VirtualizedRange& v = out.virtualized.at(1);
+      EXPECT_EQ(v.item_count, 10u);
+      EXPECT_EQ(v.items_before, *expected.begin());
+      EXPECT_EQ(v.items_after, 9 - *expected.rbegin());
       for (const auto k : laid_out_rows(out, 100)) EXPECT_EQ(rect_of(out, 100 + k), rect_of(full, 100 + k)) << "row " << k;
     }
   }
+}
+
+TEST(VirtualPaddingPlacement, OverscanWidensARowAlongTheHorizontalAxis) {
+  // 100 rows, each 10 wide (content width 1000), with an overscan of 5 and no padding.
+  const LayoutTree tree = padded_list(true, true, {}, {}, 0, 100, [](std::size_t) { return 10.0f; }, 5);
+  const Rect window{0, 0, 100, 50};
+  LayoutEngine engine;
+  LayoutOutput out;
+  ScrollOffsets offsets{{1, ScrollOffset{200, 0}}};
+  LayoutOptions options;
+  options.diagnostics = true;
+  layout_root(engine, tree.root(), window, offsets, options, out);
+  ASSERT_TRUE(out.virtualized.contains(1));
+  // The viewport 200..300 is widened to 195..305. Row 19 covers 190..200 and row 30 starts at 300.
+  const VirtualizedRange& v = out.virtualized.at(1);
+  EXPECT_EQ(v.first_index, 19u);
+  EXPECT_EQ(v.end_index, 31u);
+  EXPECT_EQ(v.items_before, 19u);
+  EXPECT_EQ(v.items_after, 69u);
+  EXPECT_EQ(v.visible_start, 200.0f);
+  EXPECT_EQ(v.visible_end, 300.0f);
+  EXPECT_EQ(v.window_start, 195.0f);
+  EXPECT_EQ(v.window_end, 305.0f);
+  EXPECT_EQ(v.total_extent, 1000.0f);
+  EXPECT_EQ(laid_out_rows(out, 100), range_set(19, 31));
+  for (std::uint64_t k = 19; k < 31; ++k) {
+    const Rect r = rect_of(out, 100 + k);
+    EXPECT_EQ(r.x0, -200.0f + 10.0f * k) << "row " << k;
+    EXPECT_EQ(r.x1, -190.0f + 10.0f * k) << "row " << k;
+  }
+
+  // The diagnostic bands follow the x axis. The content covers -200..800.
+  using Band = std::pair<DiagnosticKind, std::pair<float, float>>;
+  std::vector<Band> bands;
+  for (const auto& d : out.diagnostics) bands.push_back(Band{d.kind, {d.rect.x0, d.rect.x1}});
+  const std::vector<Band> expected_bands = {
+      {DiagnosticKind::ScrollViewport, {0.0f, 100.0f}},
+      {DiagnosticKind::VirtualWindow, {-5.0f, 105.0f}},
+      {DiagnosticKind::VirtualSpacer, {-200.0f, -5.0f}},
+      {DiagnosticKind::VirtualSpacer, {105.0f, 800.0f}},
+  };
+  EXPECT_EQ(bands, expected_bands);
+
+  // At either end of the list the overscan adds rows on the inner side only.
+  offsets[1] = ScrollOffset{0, 0};
+  layout_root(engine, tree.root(), window, offsets, {}, out);
+  EXPECT_EQ(laid_out_rows(out, 100), range_set(0, 11));
+  offsets[1] = ScrollOffset{900, 0};
+  layout_root(engine, tree.root(), window, offsets, {}, out);
+  EXPECT_EQ(laid_out_rows(out, 100), range_set(89, 100));
 }
 
 // The window of variable metrics by the plain reading: walk the spans from
